When the random learner test fails, its report says too little to act on. Some checks print the seed, but the checks on the miss count, the fraction mode and the closed window print none, and no check says which step failed or what the learner had just done. An exception other than ProgramEnd escapes without that context too. We want every failed check, and any such exception, to report the seed together with the learner's latest actions and their step numbers, so that a failure can be followed by hand. The actions played for each seed must stay as they are.

The loop in this test plays up to 1500 random steps against the form and checks a few invariants after each one. The invariants are useful, but the report when one breaks is not. The checks on mondaiNo and on Label3 append only the seed. The checks on missCount, on fractionMode and on f.closed inside the ProgramEnd handler append nothing at all. Whoever reads such a failure has to add print statements and run again just to learn which step broke the form.

The cause is that the test does each action and forgets it. The step number is in scope but no message uses it, and the chosen menu item, button, point or key exists only for the moment of the call. So the test needs a short memory of what the learner did, and one common way to put it into a message. I keep the latest 30 actions in a small Trail class, and a lambda called where builds the text from the seed and the trail.

I consider SCOPED_TRACE at the top of the loop body, since googletest already offers it. It would give the seed and the step, but its message is built before the action is chosen, so it could not name the action, and it would be built on every step. A streamed message on an assertion is evaluated only when the assertion fails, so calling where() there costs nothing on a passing step. Recording an action does cost a short string each time, which is acceptable at this loop size.

Exceptions need their own treatment. Today only ProgramEnd is caught, so anything else leaves the loop, and by the time googletest reports it the local state is gone. I add a catch-all handler that records a failure with where() and then rethrows. Rethrowing matters because googletest still reports the exception itself, including its text when it has one, and the test still stops at that point. ProgramEnd keeps its own handler ahead of the catch-all, so closing the window stays a legitimate end.

Each action is recorded before it is performed. If the call throws, the last entry is then the culprit, and not the action before it. It also matters for the menu case, because m is a reference into f.menuItems and I do not want to read m.Name after a click that might have changed that list. Turns that do nothing, such as a point drawn while Picture6 is hidden, are left out, so the 30 entries are not spent on idle steps. The clock case is always recorded, because it can move the clock even when Timer1 is disabled.

The random sequence must not shift, or each seed would play a different session from today's. I therefore keep every call to pick, in the same order and with the same arguments. The clock amount and the key move into local variables because they are now used twice, and drawing them twice would be the easy mistake here.

Suppose missCount became -1 after a tap at step 411 with seed 3. The present assertion reports that -1 is not at least 0 and stops there, with no seed. The new one adds "seed 3, last actions:" and a list that ends in a line such as "step 411: tap -4.3, 2", which is what draws of 57 and 120 give for x and y. A key that cannot be printed, such as a carriage return, appears as "key code 13" and does not break the line, while a printable 7 appears as "key 7".

No condition is loosened: each assertion keeps its operands and gains only a message. What this does not help with is a fault that kills the process outright, because no assertion message is written then. The new text appears only on failure, so a passing run does not exercise it; to check it, I would temporarily invert one assertion and confirm that the last listed step is the one that was just played.

@@ -4,6 +4,26 @@
 #include "TestForm.h"
 
 #include <random>
+#include <string>
+
+namespace {
+
+// The learner's latest actions, oldest first, for the message of a failure.
+class Trail {
+public:
+    void add(int step, const QString &action)
+    {
+        entries_ << u"step %1: %2"_qs.arg(step).arg(action);
+        if (entries_.size() > 30)
+            entries_.removeFirst();
+    }
+    std::string text() const { return "last actions:\n  " + entries_.join(u"\n  "_qs).toStdString(); }
+
+private:
+    QStringList entries_;
+};
+
+} // namespace
 
 TEST(RandomLearner, AnythingTheWindowAllowsKeepsTheProgramSound)
 {
@@ -14,6 +34,8 @@
         TestForm t;
         t.allSets = true;
         Form1 &f = t.start();
+        Trail trail;
+        auto where = [&] { return "seed " + std::to_string(seed) + ", " + trail.text(); };
         for (int step = 0; step < 1500 && !f.closed; ++step) {
             try {
                 switch (pick(10)) {
@@ -21,14 +43,18 @@
                     if (pick(8) != 0)
                         break;
                     const MenuItem &m = f.menuItems[std::size_t(pick(int(f.menuItems.size())))];
-                    if (!m.Parent.isEmpty() && m.Enabled && m.Name != u"taiseki")
+                    if (!m.Parent.isEmpty() && m.Enabled && m.Name != u"taiseki") {
+                        trail.add(step, u"menu %1"_qs.arg(m.Name));
                         f.menuClick(m.Name);
+                    }
                     break;
                 }
                 case 1: { // a visible button, never the one that closes the window
                     Button *b = f.buttons()[std::size_t(pick(4))];
-                    if (b->Visible && b->Enabled)
+                    if (b->Visible && b->Enabled) {
+                        trail.add(step, u"button %1"_qs.arg(b->Name));
                         f.buttonClick(b->Name);
+                    }
                     break;
                 }
                 case 2:
@@ -36,33 +62,44 @@
                     if (!f.Picture6.Visible)
                         break;
                     const double x = pick(200) / 10.0 - 10, y = pick(200) / 10.0 - 10;
+                    trail.add(step, u"tap %1, %2"_qs.arg(x).arg(y));
                     tap(f, x, y);
                     break;
                 }
-                case 4:
-                    t.clock.seconds += pick(40);
+                case 4: {
+                    const int seconds = pick(40);
+                    trail.add(step, u"clock +%1 s"_qs.arg(seconds));
+                    t.clock.seconds += seconds;
                     if (f.Timer1.Enabled)
                         f.Timer1_Timer();
                     break;
+                }
                 default:
-                    if (f.Text2.Visible)
-                        f.typeKey(keys[pick(int(keys.size()))].unicode());
+                    if (f.Text2.Visible) {
+                        const QChar key = keys[pick(int(keys.size()))];
+                        trail.add(step, u"key %1"_qs.arg(key.isPrint() ? QString(key)
+                                                                      : u"code %1"_qs.arg(int(key.unicode()))));
+                        f.typeKey(key.unicode());
+                    }
                     break;
                 }
             } catch (const ProgramEnd &) {
-                ASSERT_TRUE(f.closed);
+                ASSERT_TRUE(f.closed) << where();
+            } catch (...) {
+                ADD_FAILURE() << where();
+                throw; // the framework reports the exception itself
             }
-            ASSERT_GE(f.bank.mondaiNo, 0) << "seed " << seed;
-            ASSERT_LE(f.bank.mondaiNo, 200) << "seed " << seed;
+            ASSERT_GE(f.bank.mondaiNo, 0) << where();
+            ASSERT_LE(f.bank.mondaiNo, 200) << where();
             if (f.bank.mondaiCount > 0) {
-                ASSERT_LE(f.bank.mondaiNo, f.bank.mondaiCount + 1) << "seed " << seed;
+                ASSERT_LE(f.bank.mondaiNo, f.bank.mondaiCount + 1) << where();
             }
-            ASSERT_GE(f.scoreState.missCount, 0);
+            ASSERT_GE(f.scoreState.missCount, 0) << where();
             // The panel shows what the counters hold.
             if (!f.Label3.Caption.isEmpty()) {
-                ASSERT_EQ(f.Label3.Caption, QString::number(f.scoreState.correctCount)) << "seed " << seed;
+                ASSERT_EQ(f.Label3.Caption, QString::number(f.scoreState.correctCount)) << where();
             }
-            ASSERT_TRUE(f.typing.fractionMode == 0 || f.typing.fractionMode == 1);
+            ASSERT_TRUE(f.typing.fractionMode == 0 || f.typing.fractionMode == 1) << where();
         }
     }
 }
